The tests for "Cerca Parole Migliori 2" work only one down word per run, and its "+" cells always start at the word's first cell. A search that mixed up its words, columns or rows could still pass them. Please cover grids where several down words are worked in one job: "+" runs at different places, two words in one column, and a word that keeps nothing beside words that keep some. Check what is reported for each word, including its cell, file, counts and message, and that the command shows each box on its own word's cell. Existing checks must stay.

The job takes a pattern for the whole grid and works every down word that has both "+" and "?" cells. The present tests exercise the grouping and the threshold well, but each of them does so on a single word. The first one says so itself: it asserts that result.Words has size 1, because the other columns hold only "?".

With one word at row 1, column 1, many indexes coincide. DownCounts[1][1] is right whether the engine uses the word's column, its row or a constant. The list of words holds one element, so its order means nothing. The one file read back is that of cell (1, 1), so a file written under another word's name has no second word to be confused with. These are the mistakes a loop over words tends to make, and nothing checks for them.

The place of the "+" run is the second gap. In KeepsTheLargestGroupsUnderTheBudget the "+" cells are places 1 and 2, so the groups are simply prefixes of the word. ReadBestWords2Pattern is checked with the run at place 2, but in the job tests the run starts at the top. Grouping by the wrong letters would only show with a run further down. The pattern table also lacks a run that closes the word, so I add "??++" and "A?++" there: the first gives P 3, NPlus 2, Q 1 and NQ 2, the second P 3, NPlus 2, Q 2 and NQ 1.

I prefer one grid with several patterns to a loop that rebuilds the archives for each pattern. One job over three columns tests the place of the run and the separation of the words together, which is how the command uses the engine. It also avoids overwriting archives of the same size inside one test, where the cache of loaded archives would be one more thing to reason about.

The words are AAAA, AAAB, AAAC, BAAA and CBAA. Column 1 has "+" at places 1 and 2, column 2 at places 2 and 3, column 3 at places 3 and 4, and column 4 is all "?". By places 1 and 2 the groups are AA with three words, then BA and CB with one each. By places 2 and 3 they are AA with four words and BA with one. By places 3 and 4 they are AA with three words, AAAA, BAAA and CBAA, then AB and AC with one each.

At 99 percent the budget is 5 x 100 / 100 = 5. The first pass keeps five words in each column, which is not under 5, so the threshold rises to 2. The second pass then keeps three, four and three words. The thresholds over the whole job are therefore 1, 2, 1, 2, 1, 2. The counts with both sentinels are 5 for column 1, 6 for column 2 and 5 for column 3, and column 4 counts 0. An engine that grouped column 2 by its first two letters would lose BAAA, and the comparison of the kept words would fail.

The same grid at 79 percent gives the mixed case. The budget is 5 x 80 / 100 = 4. Columns 1 and 3 still keep their three words, but the four-word group of column 2 is not under 4 and the single word CBAA is already rejected, so column 2 ends with nothing. The job must then return one message, for row 1 and column 2, and the files of the neighbours must be as full as before. I do not assert the size of result.Words here, because whether a word that keeps nothing is listed there is still to be checked.

Two words in one column need a taller grid. Seven rows with a black cell at row 4 of column 1 give two words of three letters, at rows 1 and 5. The archive holds AAA, ABA, ACA, BAA and BAB, and one seven-letter word so that the open columns have an archive with a word in it. At 79 percent the budget is again 4. The upper word has one "+" cell, so its groups are A with three words and B with two, the passes are 1 and 3, and it keeps the three words in A. The lower word has two "+" cells, its only group of two is BA, the passes are 1 and 2, and it keeps BAA and BAB. DownCounts must then hold 5 for the first word of column 1 and 4 for the second.

The order of the records in a file needs some care. For a run at place 2 the engine probably reads an archive sorted from that place, and the words can then come out in an order that is not alphabetical. The header says that down best-word files may ascend at any position, so I should not pin an alphabetical order. Kept therefore returns a set, and the count in DownCounts guards against a word written twice, which a set would hide. The existing comparisons of full record lists stay exactly as they are.

Written also gains a check that the archive it loads is Whole: valid, closed by its high sentinel, with nothing after it. That is the state the writers are meant to leave, and placing the check in the helper applies it to every file these tests read back through it, including the empty ones.

The per-word facts deserve one shared helper. ExpectWord compares row, column, length, budget and output name, and the existing single-word test can use it too. ExpectNothingKept does the same for the message, building the text from the cell with px::Format and comparing the message's own Row and Col. Those two fields are what the editor relies on to show the word, yet the present checks look only at the title and the text, so the existing tests with a single message get that check as well.

The command test has the same limitation: one box and one cell. A command that selected only the last word's cell, or selected all the cells before showing any box, would pass with one word. With "+" at row 1 of columns 2 and 3 and 1 percent, the four words form one group against a budget of 1, so both columns keep nothing. Two boxes must appear, with the editor on (1, 2) at the first and on (1, 3) at the second.

That second test needs the same fake editor and recording responder, which are now local to the existing one. I move them into a small struct, CommandRun, whose constructor registers the editor, installs the responder, runs the command and unregisters the editor. The editor is then registered after the archives and the grid are made instead of before, which should not matter, because the other tests set both up without an editor. The assertions of the existing test keep their values.

I leave some fields alone on purpose. Read, Written, Groups and the totals in BestWords2Word do not say whether sentinels count, and the third argument of Pass is similarly open. Pinning a guess there would be worse than leaving them unchecked. Everything asserted comes from the documented meaning of a field or from arithmetic that the present tests already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // "Cerca Parole Migliori 2": the budget, the pattern, the passes that bring
-// the words kept under the budget, repeated completions, and the words that
-// get no file.
+// the words kept under the budget, repeated completions, several down words
+// worked in one job, and the words that get no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "archive_query/best_word_files.h"
 #include "archive_query/best_words2.h"
@@ -26,6 +27,8 @@
   } cases[] = {
       {"++??", 1, 2, 1, 2},  // "?" after the "+" run: its place once the run is out
       {"?++?", 2, 2, 1, 2},
+      {"??++", 3, 2, 1, 2},  // the run closes the word: "?" keeps its place
+      {"A?++", 3, 2, 2, 1},
       {"A+?B", 2, 1, 2, 1},
       {"AB??", 0, 0, 3, 2},
   };
@@ -53,8 +56,40 @@
   std::vector<std::string> Written(int row, int col, int length) {
     auto a = px::LoadWordArchive(ds + px::BestWordsFileName('V', row, col, 0), length);
     std::vector<std::string> out;
+    EXPECT_TRUE(a->Whole()) << a->Path();
     for (int64_t k = 0; k < a->RecordCount(); ++k) out.emplace_back(a->Record(k));
     return out;
+  }
+  // The words of a file without its sentinels, whatever place they are sorted at.
+  std::set<std::string> Kept(int row, int col, int length) {
+    const auto records = Written(row, col, length);
+    if (records.size() < 2) return {};  // no whole archive: Written has failed
+    return {records.begin() + 1, records.end() - 1};
+  }
+  static void ExpectWord(const px::BestWords2Word& w, int row, int col, int length,
+                         int64_t budget) {
+    const std::string name = px::BestWordsFileName('V', row, col, 0);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.Row, row);
+    EXPECT_EQ(w.Col, col);
+    EXPECT_EQ(w.Length, length);
+    EXPECT_EQ(w.Budget, budget);
+    EXPECT_EQ(w.OutputName, name);
+  }
+  // The message of a word that keeps nothing: its text and its cell.
+  static void ExpectNothingKept(const px::BestWords2Result::Message& m, int row, int col) {
+    EXPECT_EQ(m.Title, "Errore!!");
+    EXPECT_EQ(m.Text, px::Format("[R=%3d C=%3d] \n\rNon ci sono parole vertic.", row, col));
+    EXPECT_EQ(m.Row, row);
+    EXPECT_EQ(m.Col, col);
+  }
+  // Down words in columns 1, 2 and 3 with their "+" run at places 1, 2 and 3;
+  // column 4 holds only "?". Largest group of each: 3, 4 and 3 completions,
+  // every other group 1.
+  px::BestWords2Job ThreeWordsJob(int percent) {
+    BuildArchives({"AAAA", "AAAB", "AAAC", "BAAA", "CBAA"});
+    SetGrid({"????", "????", "????", "????"});
+    return Job({"+???", "++??", "?++?", "??+?"}, percent);
   }
 };
 
@@ -71,6 +106,7 @@
   const auto result = px::SearchBestWords2(job);
   EXPECT_EQ(thresholds, (std::vector<int>{1, 4}));  // the histogram tells the second pass
   ASSERT_EQ(result.Words.size(), 1u);  // the other columns hold only "?"
+  ExpectWord(result.Words[0], 1, 1, 4, 5);
   const std::string high(4, ']');
   EXPECT_EQ(Written(1, 1, 4),
             (std::vector<std::string>{"@@@@", "AAAA", "AAAB", "AAAC", "AAAD", high}));
@@ -78,6 +114,64 @@
   EXPECT_TRUE(result.Messages.empty());
 }
 
+TEST_F(BestWords2Test, EachWordIsGroupedByItsOwnPlusCells) {
+  auto job = ThreeWordsJob(99);  // budget 5 x 100 / 100 = 5
+  std::vector<int> thresholds;
+  std::vector<std::string> done;
+  job.Pass = [&](int t, int64_t, int64_t) { thresholds.push_back(t); };
+  job.WordDone = [&](const px::BestWords2Word& w) {
+    done.push_back(w.OutputName);
+    EXPECT_TRUE(std::filesystem::exists(ds + w.OutputName)) << w.OutputName;
+  };
+  const auto result = px::SearchBestWords2(job);
+  EXPECT_EQ(thresholds, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(done, (std::vector<std::string>{"FPV01010.Dat", "FPV01020.Dat", "FPV01030.Dat"}));
+  const std::set<std::string> kept[] = {
+      {"AAAA", "AAAB", "AAAC"},
+      {"AAAA", "AAAB", "AAAC", "BAAA"},
+      {"AAAA", "BAAA", "CBAA"},
+  };
+  ASSERT_EQ(result.Words.size(), 3u);
+  for (int col = 1; col <= 3; ++col) {
+    ExpectWord(result.Words[size_t(col - 1)], 1, col, 4, 5);
+    EXPECT_EQ(Kept(1, col, 4), kept[col - 1]) << col;
+    // With the two sentinels; a word written twice would show here.
+    EXPECT_EQ(result.DownCounts[size_t(col)][1], int64_t(kept[col - 1].size()) + 2) << col;
+  }
+  EXPECT_EQ(result.DownCounts[4][1], 0);
+  EXPECT_TRUE(result.Messages.empty());
+}
+
+TEST_F(BestWords2Test, AWordThatKeepsNothingLeavesTheOthersTheirs) {
+  // Budget 5 x 80 / 100 = 4: the group of 4 in column 2 is not under it.
+  const auto result = px::SearchBestWords2(ThreeWordsJob(79));
+  EXPECT_EQ(Kept(1, 1, 4), (std::set<std::string>{"AAAA", "AAAB", "AAAC"}));
+  EXPECT_TRUE(Kept(1, 2, 4).empty());
+  EXPECT_EQ(Kept(1, 3, 4), (std::set<std::string>{"AAAA", "BAAA", "CBAA"}));
+  ASSERT_EQ(result.Messages.size(), 1u);
+  ExpectNothingKept(result.Messages[0], 1, 2);
+}
+
+TEST_F(BestWords2Test, TwoWordsOfOneColumnHaveTheirOwnFilesAndCounts) {
+  // The long word is for the open columns, seven cells each.
+  BuildArchives({"AAA", "ABA", "ACA", "BAA", "BAB", "AAAAAAA"});
+  SetGrid({"????", "????", "????", "#???", "????", "????", "????"});
+  // Above the black cell "+??": A 3, B 2; below it "++?": BA 2, the others 1.
+  auto job = Job({"+???", "????", "????", "#???", "+???", "+???", "????"}, 79);  // budget 4
+  std::vector<int> thresholds;
+  job.Pass = [&](int t, int64_t, int64_t) { thresholds.push_back(t); };
+  const auto result = px::SearchBestWords2(job);
+  EXPECT_EQ(thresholds, (std::vector<int>{1, 3, 1, 2}));
+  ASSERT_EQ(result.Words.size(), 2u);
+  ExpectWord(result.Words[0], 1, 1, 3, 4);
+  ExpectWord(result.Words[1], 5, 1, 3, 4);
+  EXPECT_EQ(Kept(1, 1, 3), (std::set<std::string>{"AAA", "ABA", "ACA"}));
+  EXPECT_EQ(Kept(5, 1, 3), (std::set<std::string>{"BAA", "BAB"}));
+  EXPECT_EQ(result.DownCounts[1][1], 5);
+  EXPECT_EQ(result.DownCounts[1][2], 4);
+  EXPECT_TRUE(result.Messages.empty());
+}
+
 TEST_F(BestWords2Test, RepeatedCompletionsAreWrittenOnceAndEmptyKeepsAreReported) {
   BuildArchives({"AAAA", "AAAB", "ABAA", "ABBA"});
   SetGrid({"????", "????", "????", "????"});
@@ -86,12 +180,14 @@
   auto job = Job({"+???", "+???", "????", "A???"}, 99);
   auto result = px::SearchBestWords2(job);
   EXPECT_EQ(Written(1, 1, 4), (std::vector<std::string>{"@@@@", "AAAA", "ABAA", "ABBA", "]]]]"}));
+  EXPECT_EQ(result.DownCounts[1][1], 5);
   EXPECT_TRUE(result.Messages.empty());
 
   // A budget that only a group bigger than any can beat keeps nothing.
   job = Job({"+???", "+???", "????", "A???"}, 1);
   result = px::SearchBestWords2(job);
   ASSERT_EQ(result.Messages.size(), 1u);
+  ExpectNothingKept(result.Messages[0], 1, 1);
   EXPECT_EQ(result.Messages[0].Title, "Errore!!");
   EXPECT_EQ(result.Messages[0].Text, "[R=  1 C=  1] \n\rNon ci sono parole vertic.");
   EXPECT_EQ(Written(1, 1, 4), (std::vector<std::string>{"@@@@", "]]]]"}));
@@ -106,6 +202,8 @@
   EXPECT_TRUE(result.Words.empty());
   EXPECT_FALSE(std::filesystem::exists(ds + "FPO01011.Dat"));
   EXPECT_FALSE(std::filesystem::exists(ds + "FPV01010.Dat"));
+  for (int col = 2; col <= 4; ++col)
+    EXPECT_FALSE(std::filesystem::exists(ds + px::BestWordsFileName('V', 1, col, 0))) << col;
 }
 
 }  // namespace
@@ -114,31 +212,53 @@
 namespace pxtest {
 namespace {
 
-// The command: a word that keeps nothing is reported with the editor on its
-// first cell.
-TEST_F(BestWords2Test, TheCommandShowsTheWordsCellBeforeItsBox) {
+// The command run on the grid in work: the boxes it shows, and the cell the
+// editor stands on at each of them.
+struct CommandRun {
   struct Editor00 : px::GridEditorLink {
     int row = 1, col = 1;
     Editor00() { caption = "PxSche00.pxs"; }
     void SelectedCell(int& r, int& c) const override { r = row, c = col; }
     void SelectCell(int r, int c) override { row = r, col = c; }
   } editor;
-  px::RegisterEditor(&editor);
-  BuildArchives({"AAAA", "AAAB", "ABAA", "ABBA"});
-  SetGrid({"????", "????", "????", "????"});
-  WriteFile(root.path + "PxSche02.pxs", "??+?|1\r\n???A|2\r\n????|3\r\n????|4\r\n|||||0\r\n");
   MessageRecorder boxes;
   std::vector<std::pair<int, int>> cellAtBox;
-  px::SetMessageResponder([&](const px::MessageRecord& r) {
-    boxes.boxes.push_back(r);
-    cellAtBox.emplace_back(editor.row, editor.col);
-    return int(px::mrOk);
-  });
-  px::SearchBestWords2Command(1, {});
-  px::RegisterEditor(nullptr);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "[R=  1 C=  3] \n\rNon ci sono parole vertic.");
-  EXPECT_EQ(cellAtBox[0], std::make_pair(1, 3));
+
+  explicit CommandRun(int percent) {
+    px::RegisterEditor(&editor);
+    px::SetMessageResponder([this](const px::MessageRecord& r) {
+      boxes.boxes.push_back(r);
+      cellAtBox.emplace_back(editor.row, editor.col);
+      return int(px::mrOk);
+    });
+    px::SearchBestWords2Command(percent, {});
+    px::RegisterEditor(nullptr);
+  }
+};
+
+// The command: a word that keeps nothing is reported with the editor on its
+// first cell.
+TEST_F(BestWords2Test, TheCommandShowsTheWordsCellBeforeItsBox) {
+  BuildArchives({"AAAA", "AAAB", "ABAA", "ABBA"});
+  SetGrid({"????", "????", "????", "????"});
+  WriteFile(root.path + "PxSche02.pxs", "??+?|1\r\n???A|2\r\n????|3\r\n????|4\r\n|||||0\r\n");
+  const CommandRun run(1);
+  ASSERT_EQ(run.boxes.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes.boxes[0].text, "[R=  1 C=  3] \n\rNon ci sono parole vertic.");
+  EXPECT_EQ(run.cellAtBox[0], std::make_pair(1, 3));
+}
+
+// Two words that keep nothing: each box comes with the editor on its own word.
+TEST_F(BestWords2Test, TheCommandMovesToEachWordBeforeItsBox) {
+  BuildArchives({"AAAA", "AAAB", "ABAA", "ABBA"});
+  SetGrid({"????", "????", "????", "????"});
+  WriteFile(root.path + "PxSche02.pxs", "?++?|1\r\n????|2\r\n????|3\r\n????|4\r\n|||||0\r\n");
+  const CommandRun run(1);
+  ASSERT_EQ(run.boxes.boxes.size(), 2u);
+  EXPECT_EQ(run.boxes.boxes[0].text, "[R=  1 C=  2] \n\rNon ci sono parole vertic.");
+  EXPECT_EQ(run.cellAtBox[0], std::make_pair(1, 2));
+  EXPECT_EQ(run.boxes.boxes[1].text, "[R=  1 C=  3] \n\rNon ci sono parole vertic.");
+  EXPECT_EQ(run.cellAtBox[1], std::make_pair(1, 3));
 }
 
 // Words kept equal to the budget pass after pass: the threshold still rises.
@@ -151,7 +271,8 @@
   const auto result = px::SearchBestWords2(job);
   EXPECT_EQ(thresholds, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Written(1, 1, 4), (std::vector<std::string>{"@@@@", "]]]]"}));
-  EXPECT_EQ(result.Messages.size(), 1u);
+  ASSERT_EQ(result.Messages.size(), 1u);
+  ExpectNothingKept(result.Messages[0], 1, 1);
 }
 
 // On the grid's own archives the files are made only of the whole archives
